BatchProgress can give its speed and time left on their own through timingText(), but no test calls it, so that text could break or drift from the summary unnoticed. Please cover it: before a batch starts, at the start, midway, with rows run at once, when the clock goes back, when the length is unknown, and when a second batch follows the first. The cases should include a speed below real time and an hour left. They should also check that the summary is the row text followed by the same timing. Existing checks stay, and only the tests change.

BatchProgress has three texts for a status line: rowText(), timingText() and summary(). The header describes timingText() as the speed and the time left alone, as far as known, and summary() as the same two parts after the row. The tests exercise rowText() and summary(), but they never call timingText(). A wrong separator or a missing part in that text would therefore go unnoticed as long as the summary stayed right.

The gap is easy to see in the first test. After 12 s it expects a summary of "2 of 3 · 10.0× · 00:08 left" and says nothing about the timing on its own. The whole-batch test stops even earlier: it checks a speed of 10.0 and 10.0 remaining seconds as numbers, but not the text made from them. In the clamping test, the step where the clock goes back checks only that speed() is empty.

What I want to pin is mainly a relation. The summary should be the row text alone when no timing is known, and otherwise the row text, a middle dot and the timing text. Repeating three expectations in each state would be noisy, and one of them could easily be forgotten. A small helper in the anonymous namespace, expectTexts, takes the expected row and timing, checks both methods, and builds the expected summary from the two expected strings.

The helper builds the summary from the expected strings, not from what rowText() and timingText() return. If it used the returned values, a fault shared by the parts and the summary would only be caught by the first two checks, and the third would say little. I also keep the literal summary in the first test and place a literal timing expectation of "10.0× · 00:08 left" beside it. That gives the joining rule one place where the full text is spelled out by hand.

The alternative is to extend the numeric checks on speed() and remainingSeconds(). They already work and they stay, but they cannot detect formatting problems: 2.5 is still 2.5 whether the text shows one decimal or none. The reverse is also true, since a rounded text can hide a small numeric error. So the text checks complement the numeric ones and do not replace them.

For the ordinary states I use a table in which each row gives the playing times, the row, the value, the elapsed seconds and the two expected texts. One row of 100 s at value 5000 after 20 s has 50 s of sound done. The speed is 2.5 and the remaining 50 s take 20 s, so the timing should be "2.5× · 00:20 left". Today nothing fails if timingText() returns something else for that input; with the table, the case fails.

Two further cases cover parts of the text that the existing batches do not reach. With two rows of 60 s, half the first row done after 60 s is 30 s of sound, which gives a speed of 0.5 and 90 s of sound still to do, so "0.5× · 03:00 left". With two rows of 3600 s, reaching the start of the second after 3600 s gives a speed of 1.0 and exactly 3600 s left. The header says the longer form applies from an hour on, so I expect "1:00:00 left".

A row of unknown length needs care. When the only row has length 0.0, no speed can be told, and the clamping test already expects the summary "1 of 1"; I add that the timing is empty. When a row of 0.0 comes before one of 80.0, the batch does have a known length. Half of the second row after 20 s is 40 s of sound, so "2.0× · 00:20 left" should appear. This matches the start overload whose other rows count no time.

Rows run at once are the state where the row text varies most, so I check the joining rule there too. Before the loop I move that batch to 10 s at value 2500, which is 10 s of its 40 s of sound: a speed of 1.0 with 30 s left. Each set of running rows should then keep "1.0× · 00:30 left", whether the row part reads "rows 2 and 3 of 4" or "2 of 4". Naming the rows must not affect the timing.

A second batch on the same object deserves its own test. Two rows of 60 s, with the first done after 10 s, give "6.0× · 00:10 left". After stop() the row text and the summary must be empty. A new batch of one 100 s row starts 60 s after the first one did, and it must show no timing until its first update. At its halfway point, 20 s later, it must read "2.5× · 00:20 left", which proves that the time is counted from the new start.

I deliberately do not pin timingText() straight after stop(). The header promises an empty row text when no batch runs, but it makes no such promise for the timing, and a test should not turn an accident into a rule. Before the first start the situation is different: there are no rows and no elapsed time, so nothing can be known and an empty text is the only sensible answer.

All the chosen times and values give exact or short decimals, so no expectation depends on how a tie is rounded. Expectations inside a helper report the helper's line, so both loops use SCOPED_TRACE to identify the failing case. No new include is needed, because the BatchProgress header already brings in chrono, string and vector. The new checks follow from the header's description and from the arithmetic that the present tests establish, so BatchProgress itself should not need to change.

@@ -7,6 +7,15 @@
 
 using namespace std::chrono_literals;
 using Clock = BatchProgress::Clock;
+
+// Checks the row text, the timing text and the summary, which joins the two.
+void expectTexts(const BatchProgress& progress, const std::string& row,
+                 const std::string& timing) {
+    EXPECT_EQ(progress.rowText(), row);
+    EXPECT_EQ(progress.timingText(), timing);
+    // With no timing known the row stands alone, without a separator.
+    EXPECT_EQ(progress.summary(), timing.empty() ? row : row + " \u00b7 " + timing);
+}
 
 TEST(BatchProgress, RowTextSpeedAndTimeLeft) {
     const Clock::time_point t0{};
@@ -26,6 +35,7 @@
     ASSERT_TRUE(progress.remainingSeconds());
     EXPECT_DOUBLE_EQ(*progress.remainingSeconds(), 8.0);  // 80 s of sound left at 10x
     EXPECT_EQ(progress.summary(), "2 of 3 \u00b7 10.0\u00d7 \u00b7 00:08 left");
+    EXPECT_EQ(progress.timingText(), "10.0\u00d7 \u00b7 00:08 left");
 
     progress.update(2, 10000, t0 + 20s);
     EXPECT_DOUBLE_EQ(*progress.remainingSeconds(), 0.0);
@@ -44,6 +54,7 @@
     ASSERT_TRUE(progress.speed());
     EXPECT_DOUBLE_EQ(*progress.speed(), 10.0);
     EXPECT_DOUBLE_EQ(*progress.remainingSeconds(), 10.0);
+    expectTexts(progress, "3 of 3", "10.0\u00d7 \u00b7 00:10 left");
 }
 
 TEST(BatchProgress, OutOfRangeInputsAreClamped) {
@@ -55,11 +66,59 @@
     EXPECT_DOUBLE_EQ(*progress.speed(), 10.0);
     progress.update(0, 5000, t0 - 5s);  // a clock that went back counts as no time
     EXPECT_FALSE(progress.speed());
+    expectTexts(progress, "1 of 2", "");
     // Rows of unknown length (a video the renderer could not measure) tell no speed.
     progress.start({0.0}, t0);
     progress.update(0, 9000, t0 + 10s);
     EXPECT_FALSE(progress.speed());
     EXPECT_EQ(progress.summary(), "1 of 1");
+    EXPECT_EQ(progress.timingText(), "");
+}
+
+TEST(BatchProgress, TimingTextStandsAlone) {
+    const Clock::time_point t0 = Clock::time_point{} + 100s;
+    struct Case {
+        std::vector<double> rowSeconds;
+        int row;
+        int value;
+        std::chrono::seconds elapsed;
+        const char* rowText;
+        const char* timing;
+    };
+    const Case cases[] = {
+        {{100.0}, 0, 5000, 20s, "1 of 1", "2.5\u00d7 \u00b7 00:20 left"},
+        // Slower than real time: 30 s of sound in 60 s, 90 s of it left.
+        {{60.0, 60.0}, 0, 5000, 60s, "1 of 2", "0.5\u00d7 \u00b7 03:00 left"},
+        // Exactly an hour left takes the longer form.
+        {{3600.0, 3600.0}, 1, 0, 3600s, "2 of 2", "1.0\u00d7 \u00b7 1:00:00 left"},
+        // A row of unknown length counts no time beside one that is known.
+        {{0.0, 80.0}, 1, 5000, 20s, "2 of 2", "2.0\u00d7 \u00b7 00:20 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timing);
+        BatchProgress progress;
+        progress.start(c.rowSeconds, t0);
+        progress.update(c.row, c.value, t0 + c.elapsed);
+        expectTexts(progress, c.rowText, c.timing);
+    }
+}
+
+TEST(BatchProgress, NewBatchStartsItsTimingAfresh) {
+    const Clock::time_point t0 = Clock::time_point{} + 100s;
+    BatchProgress progress;
+    expectTexts(progress, "", "");
+    progress.start({60.0, 60.0}, t0);
+    progress.update(1, 0, t0 + 10s);
+    expectTexts(progress, "2 of 2", "6.0\u00d7 \u00b7 00:10 left");
+    progress.stop();
+    EXPECT_EQ(progress.rowText(), "");
+    EXPECT_EQ(progress.summary(), "");
+
+    // The speed of the first batch says nothing about the second.
+    progress.start({100.0}, t0 + 60s);
+    expectTexts(progress, "1 of 1", "");
+    progress.update(0, 5000, t0 + 80s);
+    expectTexts(progress, "1 of 1", "2.5\u00d7 \u00b7 00:20 left");
 }
 
 TEST(BatchProgress, PlayingSecondsAndRemainingText) {
@@ -101,9 +160,13 @@
         {{}, "3 of 4"},      // none known: the latest to start
         {{0, 9}, "3 of 4"},  // rows the batch does not have
     };
+    // 10 s of the 40 s of sound in 10 s: the same timing whichever rows are named.
+    progress.update(2, 2500, t0 + 10s);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         progress.setRunningRows(c.running);
         EXPECT_EQ(progress.rowText(), c.text) << c.running.size();
+        expectTexts(progress, c.text, "1.0\u00d7 \u00b7 00:30 left");
     }
     // A new batch forgets the rows of the last.
     progress.setRunningRows({0, 1});
